GetRecogData, GetFieldStatus, SetFieldStatus, LogicalCheck, EnumFieldName, GetFieldNameByPoint and GetCharRects each write out their own first-to-last walk over pages, fields, characters or marks, and each one has to remember both the inclusive tail bound and the check for empty slots. Where characters and marks are treated alike, the same body stands twice. One forgotten check is a null dereference, and one changed copy makes characters and marks disagree. Please give these walks one shared definition, and state the common handling of characters and marks once. Results, return codes and element order must stay exactly as they are.

The tables of the result tree are IndexedTable objects, and their contract has two points that every loop must respect. GetTail() is the highest position in use rather than a count, so the bound is inclusive and an empty table answers -1. Slots between 0 and the tail may be null, so GetAt can return nullptr inside the bound.

The present methods repeat both points by hand. GetRecogData does so for pages and again for fields. LogicalCheck and GetFieldNameByPoint use an indexed loop with a `continue` on null, while EnumFieldName and SetFieldStatus declare the pointer inside an `if`. GetFieldStatus tests for null in the same condition as the status. These are three spellings of one rule, and none of them is wrong today.

The second kind of repetition is between characters and marks. GetFieldStatus, SetFieldStatus and GetCharRects each contain two loops that differ only in the element class and in GetChars versus GetMarks. CRRChar and CRRMark offer GetStatus, PutStatus and GetXy2 with matching signatures, so nothing in the types forces the two copies. If someone adjusts the reject test in one loop and overlooks the other, a mark field starts to behave differently from a recognition field, and the code still compiles.

I want the walk to be something a range-based for can use, so I introduce a small class template, TableElements, over `const IndexedTable<T>&`. Its iterator holds a position and the element found there. A private step, settle, moves forward from the current position to the first slot that is not null, and leaves the element null when the tail has been passed. The loop body therefore always receives a usable pointer, and the end test is simply whether there is an element.

The alternative would be a function that takes a callback for each element. It fits the loops that visit everything, but LogicalCheck returns kCheckFailed from the middle of its loop and GetFieldNameByPoint returns at the first hit. With a callback, both would need a stop signal plus a variable to carry the result out. A range keeps the plain `return` in those bodies, which matters because the early exit is part of what these methods promise.

Adding begin and end to IndexedTable itself would also be natural, but that template belongs to the result library and is used by other code as well. The need here is local, so I keep the class in the file's unnamed namespace. It calls only GetTail and GetAt, both public and const, so the table's interface is enough as it stands. The language level is no obstacle either: the project's headers already use inline constexpr variables, which means C++17, and that allows an end type different from the iterator type as well as deduction of the template argument.

One detail deserves care: when the tail is read. The present loops evaluate GetTail() before each pass, so a table that shrinks or grows during the body is followed as it then stands. Taking the tail once at the start would be slightly shorter but would change that. LogicalCheck calls into the field on every pass, and I would rather not argue about what such calls can touch. So settle reads the tail afresh for every slot it looks at, and the next element is fetched only after the body has finished, just as the indexed loops do.

On top of the range I put three short function templates for the common handling of characters and marks. any_rejected answers whether some element has exactly the status RR_STATUS_REJECT, put_status_all stores one status in each element, and append_rects turns each XY2 into a RECT and appends it. GetFieldStatus then asks any_rejected about both tables, SetFieldStatus calls put_status_all for both, and GetCharRects picks one table by field type. What differs between the methods stays in the methods.

The comparison in any_rejected must stay an equality and must not become a bit test. An element whose status is 3, reject and logical error together, does not set the field's reject bit through the present loops, because they compare with `== RR_STATUS_REJECT`. A bit test might look tidier, but it would change what GetFieldStatus returns. Stopping at the first rejected element is safe, since the loops only OR the same bit in again and GetStatus is a const accessor.

As an example, take a field whose own status is 0, with three character slots: an element with status 0, a null slot, and an element with status 1. The tail is 2. The present loop visits positions 0, 1 and 2, skips the null at 1, and ORs RR_STATUS_REJECT in at position 2, so the status becomes 1. In the new form, the iterator settles on position 0, then passes over 1 and settles on 2, where any_rejected returns true, and the status again becomes 1. With both tables empty, the tail is -1, no body runs, and the status stays 0 in both forms.

For GetCharRects, take a recognition field with one character whose XY2 has l 10, r 30, u 5 and d 25. The present code pushes a RECT with left 10, top 5, right 30 and bottom 25. append_rects builds it from the same members in the same order, so the vector is identical. It declares its XY2 inside the loop instead of sharing one across iterations, which makes no difference because GetXy2 fills the whole record. The push_back still runs inside the method's try block, so a std::bad_alloc is caught where it is caught now.

The size estimate in GetRecogData must not move either, although it is only a first guess. One page with one recognition field whose character tail is 9 gives 100 + 15 + 135·9 + 435, which is 1765. The `switch` uses GetTail() of the characters directly, so null slots count towards the estimate. I leave that arithmetic alone and change only how pages and fields are reached.

The new range has a limit that is worth keeping in mind: it yields elements, not positions. A loop that needs slot numbers, for instance to start in the middle of a table and wrap around, is better served by an index, and I do not want to add a position accessor for it. No public signature changes, so CRRMan and the other callers are unaffected.

Tests should pin down the parts that a shared walk could break for everyone at once. I would check a table with a null slot at the front, one with a null slot in the middle, and an empty table. I would also check that GetFieldStatus reacts to a rejected mark just as it does to a rejected character, and that an element with status 3 does not set the reject bit. For order, EnumFieldName and GetCharRects should return their entries by slot position, and GetFieldNameByPoint should still choose the first of two overlapping fields.

@@ -52,6 +52,76 @@
     if (plat::sjis_lead(static_cast<uint8_t>(*p)) && p[1] != '\0') ++p;
   }
   return n;
+}
+
+// The elements of a table in slot order, for a range-based for. Slots up to the tail may be null;
+// the walk passes over them, so the loop body always gets an element. The tail is read again at
+// every step, so a table that changes during the walk is followed as it then stands.
+template <class T>
+class TableElements {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(const IndexedTable<T>& table) : table_(table) { settle(); }
+    T* operator*() const { return element_; }
+    Iterator& operator++() {
+      ++position_;
+      settle();
+      return *this;
+    }
+    bool operator!=(End) const { return element_ != nullptr; }
+
+   private:
+    // Moves on to the first slot from position_ that holds an element; element_ stays null when
+    // there is none up to the tail.
+    void settle() {
+      element_ = nullptr;
+      for (; position_ <= table_.GetTail(); ++position_) {
+        element_ = table_.GetAt(position_);
+        if (element_ != nullptr) return;
+      }
+    }
+
+    const IndexedTable<T>& table_;
+    int position_ = 0;
+    T* element_ = nullptr;
+  };
+
+  explicit TableElements(const IndexedTable<T>& table) : table_(table) {}
+  Iterator begin() const { return Iterator(table_); }
+  End end() const { return End{}; }
+
+ private:
+  const IndexedTable<T>& table_;
+};
+
+// The three below treat the characters and the marks of a field alike.
+
+// True when the status of any element is exactly reject.
+template <class T>
+bool any_rejected(const IndexedTable<T>& table) {
+  for (const T* element : TableElements(table)) {
+    if (element->GetStatus() == RR_STATUS_REJECT) return true;
+  }
+  return false;
+}
+
+// Gives every element the same status.
+template <class T>
+void put_status_all(const IndexedTable<T>& table, unsigned char status) {
+  for (T* element : TableElements(table)) element->PutStatus(status);
+}
+
+// Appends every element's box; l, u, r, d become left, top, right, bottom.
+template <class T>
+void append_rects(const IndexedTable<T>& table, std::vector<RECT>& rects) {
+  for (const T* element : TableElements(table)) {
+    XY2 xy{};
+    element->GetXy2(&xy);
+    rects.push_back(RECT{xy.l, xy.u, xy.r, xy.d});
+  }
 }
 
 }  // namespace
@@ -216,13 +286,9 @@
   // A recognition field with n characters adds 435 + 135·(n−1): 10 characters add 1650 and none
   // adds 300. A mark field with m marks adds 450 + 150·(m−1), an image field 560, any other field
   // 300, and each page 15.
-  for (int p = 0; p <= result_->m_pages.GetTail(); ++p) {
-    CRRPage* page = result_->m_pages.GetAt(p);
-    if (page == nullptr) continue;
+  for (CRRPage* page : TableElements(result_->m_pages)) {
     estimate += 15;
-    for (int f = 0; f <= page->m_fields.GetTail(); ++f) {
-      CRRField* field = page->m_fields.GetAt(f);
-      if (field == nullptr) continue;
+    for (CRRField* field : TableElements(page->m_fields)) {
       switch (field->GetType2()) {
         case kRecog: estimate += 135 * (static_cast<int64_t>(field->GetChars()->GetTail() + 1) - 1) + 435; break;
         case kMark: estimate += 150 * (static_cast<int64_t>(field->GetMarks()->GetTail() + 1) - 1) + 450; break;
@@ -345,14 +411,7 @@
   if (f == nullptr) return kNoField;
   // The field's own status, with the reject bit added when any character or mark is rejected.
   unsigned short status = f->GetStatus();
-  for (int i = 0; i <= f->GetChars()->GetTail(); ++i) {
-    CRRChar* c = f->GetChars()->GetAt(i);
-    if (c != nullptr && c->GetStatus() == RR_STATUS_REJECT) status |= RR_STATUS_REJECT;
-  }
-  for (int i = 0; i <= f->GetMarks()->GetTail(); ++i) {
-    CRRMark* m = f->GetMarks()->GetAt(i);
-    if (m != nullptr && m->GetStatus() == RR_STATUS_REJECT) status |= RR_STATUS_REJECT;
-  }
+  if (any_rejected(*f->GetChars()) || any_rejected(*f->GetMarks())) status |= RR_STATUS_REJECT;
   return static_cast<short>(status);
 }
 
@@ -365,12 +424,8 @@
   if (status < 0 || status > 3) return kInvalidRequest;
   const unsigned char element = (status & 1) != 0 ? RR_STATUS_REJECT : RR_STATUS_OK;
   const unsigned short whole = status == 0 ? 0 : status == 1 ? 1 : 2;
-  for (int i = 0; i <= f->GetChars()->GetTail(); ++i) {
-    if (CRRChar* c = f->GetChars()->GetAt(i)) c->PutStatus(element);
-  }
-  for (int i = 0; i <= f->GetMarks()->GetTail(); ++i) {
-    if (CRRMark* m = f->GetMarks()->GetAt(i)) m->PutStatus(element);
-  }
+  put_status_all(*f->GetChars(), element);
+  put_status_all(*f->GetMarks(), element);
   f->PutStatus(whole);
   // Image fields have no editor to refresh.
   if (f->GetType2() == kRecog || f->GetType2() == kMark) siblings_->update_editor(f->GetType2(), field);
@@ -439,9 +494,7 @@
   // are refreshed only for recognition and mark fields whose returned status differs from the
   // status before the check.
   unsigned long all = 0;
-  for (int i = 0; i <= page->m_fields.GetTail(); ++i) {
-    CRRField* f = page->m_fields.GetAt(i);
-    if (f == nullptr) continue;
+  for (CRRField* f : TableElements(page->m_fields)) {
     const unsigned short before = f->GetStatus();
     long status = 0;
     if (f->LogicalCheck(&status) != 0) return kCheckFailed;
@@ -499,8 +552,8 @@
   names.clear();
   CRRPage* page = page0();
   if (page == nullptr) return S_OK;
-  for (int i = 0; i <= page->m_fields.GetTail(); ++i) {
-    if (CRRField* f = page->m_fields.GetAt(i)) names.emplace_back(static_cast<const char*>(*f->GetName()));
+  for (CRRField* f : TableElements(page->m_fields)) {
+    names.emplace_back(static_cast<const char*>(*f->GetName()));
   }
   return S_OK;
 }
@@ -523,9 +576,7 @@
   name.clear();
   CRRPage* page = page0();
   if (page == nullptr) return S_OK;
-  for (int i = 0; i <= page->m_fields.GetTail(); ++i) {
-    CRRField* f = page->m_fields.GetAt(i);
-    if (f == nullptr) continue;
+  for (CRRField* f : TableElements(page->m_fields)) {
     const RECT r = field_rect(f);
     if (point.x >= r.left && point.x <= r.right && point.y >= r.top && point.y <= r.bottom) {
       name = static_cast<const char*>(*f->GetName());
@@ -573,21 +624,10 @@
   CRRField* f = find(name);
   if (f == nullptr) return E_INVALIDARG;
   try {
-    XY2 xy{};
     if (f->GetType2() == kRecog) {
-      for (int i = 0; i <= f->GetChars()->GetTail(); ++i) {
-        if (CRRChar* c = f->GetChars()->GetAt(i)) {
-          c->GetXy2(&xy);
-          rects.push_back(RECT{xy.l, xy.u, xy.r, xy.d});
-        }
-      }
+      append_rects(*f->GetChars(), rects);
     } else if (f->GetType2() == kMark) {
-      for (int i = 0; i <= f->GetMarks()->GetTail(); ++i) {
-        if (CRRMark* m = f->GetMarks()->GetAt(i)) {
-          m->GetXy2(&xy);
-          rects.push_back(RECT{xy.l, xy.u, xy.r, xy.d});
-        }
-      }
+      append_rects(*f->GetMarks(), rects);
     }
   } catch (const std::bad_alloc&) {
     rects.clear();
